The store tests simulate a killed process by replacing the store, but the new store loads its data while the old one still exists. If the old store wrote pending changes on its way out, the restarted store would not show them and the tests would still pass. A simulated kill should be complete before the restart reads anything, and a kill that writes to the backend should fail the test. Please also cover kills after an unflushed DeleteAll, with nothing pending, and after a failed Save, since losing exactly the unflushed changes is the store's central promise.

KillAndRestart assigns the result of std::make_unique<PrefStore>(disk) to store. The right-hand side is evaluated completely before the unique_ptr gives up its old pointer, so the new PrefStore is constructed while the old one is still alive. The old destructor runs only afterwards. The comment above the helper says that it drops the store and starts a new one, which is the opposite order.

The order matters because a PrefStore loads from its backend once, when it is created, and its reads never go back to the backend. Whatever the old store does in its destructor therefore happens too late to influence what the new store returns. The fixture is meant to show what a killed process leaves behind, yet the moment of the kill comes after the restart has already taken its snapshot.

AKillLosesWhatWasNotFlushed shows the consequence. It flushes "kept" as 1, then sets it to 2 without a Save. Suppose the destructor flushed pending changes by mistake. With the present helper the new store loads 1, then the old one writes 2 to the memory backend, and GetInt("kept") still gives the expected 1. The test passes although the kill has saved exactly what it is supposed to lose. With the old store destroyed first, the write of 2 happens before the load, GetInt("kept") gives 2, and the test fails as it should.

From what PrefStore documents, its destructor waits for a background write in flight and drops the outcome; it promises no flush of pending changes. So I expect the store itself to be correct, and the defect is in the test's ability to notice a regression. The background case is another argument for the right order: a write that the destructor waits for should be finished before the next store loads, and the present helper cannot guarantee that.

The smallest repair is to call store.reset() and then construct the new store. Swapping the pointer into a local variable would work too, but reset states the intention directly. The backend survives the gap between the two steps because the fixture holds its own shared_ptr in disk. No test body runs while store is null, since the helper fills it again before it returns.

Correct order alone exposes a wrong flush only in tests that happen to read an affected key. I also want the helper to check the kill itself, so it compares disk->WriteCount() before and after the reset. The count is taken relative to its earlier value, because different tests reach the kill after different numbers of saves. Once the new store exists, the helper also expects HasUnsavedChanges() to be false, because a freshly loaded store has nothing that is not on disk.

A failed expectation inside a helper is reported at the helper's line rather than at the caller's, so both get a short message that says what went wrong. I keep them as EXPECT and not ASSERT: an ASSERT would return from the helper early and could leave store null, and the calling test would then dereference it.

The kill test should also establish its starting point. At present nothing shows that "kept" really read as 2 and "lost" as 3 before the kill, so a setter that silently did nothing would satisfy the later checks just as well. Reading the pending values first closes that hole. Keeping a copy of disk->Flushed() and comparing it after the restart then shows that the backend's content is untouched as a whole, not only for the three keys the test names. I compare the maps with == inside EXPECT_TRUE, so that the check does not depend on how gtest prints a variant.

DeleteAll deserves its own kill case, because PrefChanges carries a clear as a separate flag beside the per-key entries. The example flushes "number" as 1 and "text" as "x", clears everything and sets "new" to 2. Before the kill the store counts one entry while the backend holds two. After the restart there must be two entries again, with the old values and without "new".

The test about saving without changes is the natural place for the opposite situation, a kill with nothing pending. One write has been counted by then. After a restart the count must still be 1, "a" must read as 1, and a Save on the fresh store must succeed without raising the count. That last check would notice a store that treats its loaded values as changes.

A failed Save needs the most care, because the changes remain pending afterwards and a destructor that retried them would be an easy mistake to make. The existing failure test can additionally check that the backend is still empty after the failed write. A separate test flushes "a" as 1 and "b" as "x", then sets "a" to 2, deletes "b" and lets the Save fail. It must make writes succeed again before the kill; otherwise a wrong flush in the destructor would fail too and stay hidden. After the restart, "a" is 1 and "b" is "x". The failing Save runs under a LogCapture, as the existing test does, because the backend logs an error there.

I leave out a case that kills the store during a held background write. The destructor would wait for the hold, so another thread would have to release it, and the file describes its own subject as what reaches the backend through Save. The opening comment speaks of replacing the store, so I reword it to say that the store is dropped and another one started. All of the new checks rest on what PrefStore and MemoryPrefBackend already promise, so they should hold with the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's slots in memory and what reaches the backend through Save. Every test
- * shares one fixture: a memory backend that outlives the stores built over it, so replacing the
- * store plays the part of a killed process. What a test reads after such a restart can only come
- * from an earlier successful Save, while reads before it see the pending changes as well.
+ * shares one fixture: a memory backend that outlives the stores built over it, so dropping the
+ * store and then starting another one plays the part of a killed process. What a test reads after
+ * such a restart can only come from an earlier successful Save, while reads before it see the
+ * pending changes as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
   std::shared_ptr<MemoryPrefBackend> disk = std::make_shared<MemoryPrefBackend>();
   std::unique_ptr<PrefStore> store = std::make_unique<PrefStore>(disk);
 
-  // Drops the store without flushing and starts a new one over the same data.
-  void KillAndRestart() { store = std::make_unique<PrefStore>(disk); }
+  // Drops the store without flushing, then starts a new one over the same data. The old store has
+  // to be gone before the new one loads: assigning over it would build the new one first, and
+  // anything the old one wrote on its way out would be missing from the reads after the restart.
+  void KillAndRestart() {
+    const int writesBefore = disk->WriteCount();
+    store.reset();
+    EXPECT_EQ(disk->WriteCount(), writesBefore) << "dropping the store wrote to the backend";
+    store = std::make_unique<PrefStore>(disk);
+    EXPECT_FALSE(store->HasUnsavedChanges()) << "a new store started with pending changes";
+  }
 };
 
 TEST_F(PrefStoreTest, EachKeyHoldsOneSlotAndOtherKindsReadAsTheFallback) {
@@ -84,11 +93,35 @@
   store->SetInt("kept", 2);
   store->SetInt("lost", 3);
   store->DeleteKey("deleted");
+  // The running store reads its pending changes, while the backend still holds the first flush.
+  EXPECT_EQ(store->GetInt("kept"), 2);
+  EXPECT_EQ(store->GetInt("lost"), 3);
+  EXPECT_FALSE(store->HasKey("deleted"));
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  const auto flushed = disk->Flushed();
+  EXPECT_EQ(flushed.size(), 2u);
 
   KillAndRestart();
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_FALSE(store->HasKey("lost"));
   EXPECT_EQ(store->GetString("deleted"), "x");
+  EXPECT_TRUE(disk->Flushed() == flushed);
+}
+
+TEST_F(PrefStoreTest, AKillUndoesAnUnflushedDeleteAll) {
+  store->SetInt("number", 1);
+  store->SetString("text", "x");
+  ASSERT_TRUE(store->Save());
+  store->DeleteAll();
+  store->SetInt("new", 2);
+  EXPECT_EQ(store->Count(), 1u);
+  EXPECT_EQ(disk->Flushed().size(), 2u);
+
+  KillAndRestart();
+  EXPECT_EQ(store->Count(), 2u);
+  EXPECT_EQ(store->GetInt("number"), 1);
+  EXPECT_EQ(store->GetString("text"), "x");
+  EXPECT_FALSE(store->HasKey("new"));
 }
 
 TEST_F(PrefStoreTest, AFlushCarriesChangesDeletesAndDeleteAll) {
@@ -126,6 +159,13 @@
   // Three saves succeed but only the middle one had something pending, so the backend counts one
   // write.
   EXPECT_EQ(disk->WriteCount(), 1);
+
+  // A kill with nothing pending writes nothing either, and the values the new store loaded are no
+  // changes for it to save.
+  KillAndRestart();
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(disk->WriteCount(), 1);
 }
 
 TEST_F(PrefStoreTest, AFailedFlushKeepsTheChangesForTheNextOne) {
@@ -137,10 +177,33 @@
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "memory"));
   }
   EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_TRUE(disk->Flushed().empty());
   disk->SetFailWrites(false);
   EXPECT_TRUE(store->Save());
   KillAndRestart();
   EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+TEST_F(PrefStoreTest, AKillAfterAFailedFlushLeavesThePreviousOne) {
+  store->SetInt("a", 1);
+  store->SetString("b", "x");
+  ASSERT_TRUE(store->Save());
+  store->SetInt("a", 2);
+  store->DeleteKey("b");
+  disk->SetFailWrites(true);
+  {
+    engine::LogCapture capture;
+    EXPECT_FALSE(store->Save());
+  }
+  EXPECT_EQ(store->GetInt("a"), 2);
+  EXPECT_FALSE(store->HasKey("b"));
+  // Writes work again before the kill, so a store that retried while it is dropped would succeed
+  // and be noticed.
+  disk->SetFailWrites(false);
+
+  KillAndRestart();
+  EXPECT_EQ(store->GetInt("a"), 1);
+  EXPECT_EQ(store->GetString("b"), "x");
+}
+
 }  // namespace
